The tests for the best-score file and the eating sound repeat the same preparation. Nearly every one makes its own temporary folder and spells out the same file name. The checks that stored bytes and score agree are also written out by hand for each value. That hides what each test is about, and a new case means copying several lines. Please have this preparation and the repeated byte checks stated once. Test names, inputs and expected values must stay as they are, and a failed read check should still show which file content caused it.

The GameRecord tests check a four-byte little-endian score file, and the GameSound tests check a sound file that is held in memory. Five of the six GameRecord tests start by declaring a QTemporaryDir, and four of those five then build a path to "Snakerec.dat" inside it. MissingFileReadsAsZero calls dir.filePath("Snakerec.dat") twice instead of keeping the result. Both GameSound tests do the same with "eatitem.dat". None of these lines says anything about the behaviour that the test is named after.

There is a second kind of repetition in FourBytesLittleEndian. For 0x12345678 and again for 50 it writes the value, compares the raw bytes, and reads the value back. ShortFileReadsAsZero twice pairs WriteAll with a ReadGameRecord check, and the six-byte case at the end of FourBytesLittleEndian uses that pair a third time. The interesting part of each group is one value and one byte string, but the reader has to pick them out of two or three statements.

The usual googletest answer to shared preparation is a fixture, so I want one class for each suite. GameRecord holds the temporary folder and the path of the record file, and GameSound holds the folder and the path of the sound file. googletest constructs a new fixture object for each test, so every test still gets an empty folder of its own. That matters here, because MissingFileReadsAsZero depends on the file not existing, and OnlyAHigherScoreIsWritten checks that it is still absent after Offer(0).

I name the fixtures GameRecord and GameSound so that the full test names do not change, and any filter on those names keeps working. The class names do not clash with CGameRecord or CGameSound, which carry the prefix. googletest does not allow TEST and TEST_F to be mixed within one suite, so PathsJoinTheProgramDirectoryWithASlash has to become a TEST_F as well, although it touches no file. It then creates a temporary folder that it does not use, which is a small cost and better than moving the test to another suite.

The order of the members is important. The path is initialised from dir, and C++ initialises members in the order of their declaration, so dir must come first. I declare path as const, because the tests treat it as fixed today, and a default member initialiser avoids the need for a constructor or a SetUp method.

One shared base fixture that takes a file name would also be possible. It would save two member declarations, but it would need a constructor argument or a virtual method, and each suite would still need its own class. Two small classes with a folder and a path are easier to read. A plain function that returns a path would be worse, because the QTemporaryDir must outlive each use of the path and would still have to be declared in each test.

For the byte checks I add two helpers to the GameRecord fixture. ExpectReadsAs takes the file content and the expected score, and ExpectStoredAs takes a score and the expected bytes. A value-parameterised test could hold the same cases, but it would change the test names and split cases that belong together. The helpers keep the cases inside the tests where they are now, in the same order.

Take the three-byte file 32 00 00 as an example. At present ShortFileReadsAsZero writes it with WriteAll and expects ReadGameRecord to return 0. The new call ExpectReadsAs(QByteArray("\x32\x00\x00", 3), 0) writes the same three bytes to the same kind of path and expects the same 0. The explicit length stays, because the content contains zero bytes and must not be cut at the first one. The empty file follows as a second call, and it replaces the three-byte content because WriteAll overwrites the file.

For the score 50, the present lines write it, expect the bytes 32 00 00 00, and expect 50 on reading. ExpectStoredAs(50, QByteArray("\x32\x00\x00\x00", 4)) makes the same three checks. The score 0x12345678 still has to give 78 56 34 12, which is the case that really pins down the byte order. The six-byte content 10 27 00 00 FF FF still has to read as 10000, so the two trailing bytes remain proven irrelevant.

Moving checks into a helper has one drawback: googletest reports the line inside the helper, not the line of the call. In ExpectStoredAs the compared values tell the two cases apart. In ExpectReadsAs the three-byte and the empty file both expect 0, so the message alone would be ambiguous. I therefore append the size of the content to that check, and a failure says 3 bytes or 0 bytes.

There is also a small difference in control flow after a failure. The ASSERT_TRUE around WriteGameRecord currently ends the whole test, whereas inside ExpectStoredAs it only leaves the helper, so the next case still runs. The test is marked as failed either way, and each case writes its own content before reading, so the later checks are not misled by the earlier one. WriteAll already behaves like this, since its own assertions only return from WriteAll. I do not think it is worth wrapping the calls to restore the early exit.

WriteErrorsAreIgnored needs some care, because it puts a folder where the file should be. It still needs dir directly, both to create that folder and to build the path below a missing folder, so dir has to be accessible to the tests and not only path. Its comment about the folder in the way now belongs directly above the mkdir assertion, which is the statement it describes. The production code is untouched, so no new behaviour needs a test. What must hold is that the same inputs, the same expected values and the same test names remain in both suites.

@@ -27,52 +27,66 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A fresh folder for each test; the record file does not exist at the start.
+class GameRecord : public ::testing::Test {
+protected:
+    // A file holding `bytes` gives the score `value`.
+    void ExpectReadsAs(const QByteArray &bytes, qint32 value)
+    {
+        WriteAll(path, bytes);
+        EXPECT_EQ(ReadGameRecord(path), value) << bytes.size() << " bytes";
+    }
+    // `value` is written as exactly `bytes` and read back unchanged.
+    void ExpectStoredAs(qint32 value, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(WriteGameRecord(path, value));
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(ReadGameRecord(path), value);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Snakerec.dat");
+};
+
+// The same for the sound file.
+class GameSound : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString path = dir.filePath("eatitem.dat");
+};
+
 } // namespace
 
-TEST(GameRecord, PathsJoinTheProgramDirectoryWithASlash)
+TEST_F(GameRecord, PathsJoinTheProgramDirectoryWithASlash)
 {
     EXPECT_EQ(GameFilePath("/opt/corvelle", kSnakeRecordFile), "/opt/corvelle/Snakerec.dat");
     EXPECT_EQ(GameFilePath("/opt/corvelle/", kBlocksRecordFile), "/opt/corvelle/Blocksrec.dat");
     EXPECT_EQ(GameFilePath("", kEatSoundFile), "eatitem.dat");
 }
 
-TEST(GameRecord, MissingFileReadsAsZero)
-{
-    QTemporaryDir dir;
-    EXPECT_EQ(ReadGameRecord(dir.filePath("Snakerec.dat")), 0);
-    CGameRecord record(dir.filePath("Snakerec.dat"));
+TEST_F(GameRecord, MissingFileReadsAsZero)
+{
+    EXPECT_EQ(ReadGameRecord(path), 0);
+    CGameRecord record(path);
     EXPECT_EQ(record.Best(), 0);
 }
 
-TEST(GameRecord, ShortFileReadsAsZero)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Snakerec.dat");
-    WriteAll(path, QByteArray("\x32\x00\x00", 3));
-    EXPECT_EQ(ReadGameRecord(path), 0);
-    WriteAll(path, QByteArray());
-    EXPECT_EQ(ReadGameRecord(path), 0);
-}
-
-TEST(GameRecord, FourBytesLittleEndian)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Snakerec.dat");
-    ASSERT_TRUE(WriteGameRecord(path, 0x12345678));
-    EXPECT_EQ(ReadAll(path), QByteArray("\x78\x56\x34\x12", 4));
-    EXPECT_EQ(ReadGameRecord(path), 0x12345678);
-    ASSERT_TRUE(WriteGameRecord(path, 50));
-    EXPECT_EQ(ReadAll(path), QByteArray("\x32\x00\x00\x00", 4));
-    EXPECT_EQ(ReadGameRecord(path), 50);
+TEST_F(GameRecord, ShortFileReadsAsZero)
+{
+    ExpectReadsAs(QByteArray("\x32\x00\x00", 3), 0);
+    ExpectReadsAs(QByteArray(), 0);
+}
+
+TEST_F(GameRecord, FourBytesLittleEndian)
+{
+    ExpectStoredAs(0x12345678, QByteArray("\x78\x56\x34\x12", 4));
+    ExpectStoredAs(50, QByteArray("\x32\x00\x00\x00", 4));
     // Only the first four bytes count.
-    WriteAll(path, QByteArray("\x10\x27\x00\x00\xFF\xFF", 6));
-    EXPECT_EQ(ReadGameRecord(path), 10000);
-}
-
-TEST(GameRecord, OnlyAHigherScoreIsWritten)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Snakerec.dat");
+    ExpectReadsAs(QByteArray("\x10\x27\x00\x00\xFF\xFF", 6), 10000);
+}
+
+TEST_F(GameRecord, OnlyAHigherScoreIsWritten)
+{
     CGameRecord record(path);
     EXPECT_FALSE(record.Offer(0));
     EXPECT_FALSE(QFile::exists(path));
@@ -86,11 +100,9 @@
     EXPECT_EQ(CGameRecord(path).Best(), 70);
 }
 
-TEST(GameRecord, WriteErrorsAreIgnored)
-{
-    QTemporaryDir dir;
+TEST_F(GameRecord, WriteErrorsAreIgnored)
+{
     // A folder in the way of the file: the write fails, the game goes on.
-    const QString path = dir.filePath("Snakerec.dat");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Snakerec.dat"));
     CGameRecord record(path);
     EXPECT_EQ(record.Best(), 0);
@@ -101,20 +113,17 @@
     EXPECT_FALSE(WriteGameRecord(missingDir, 5));
 }
 
-TEST(GameSound, MissingFileMeansSilence)
-{
-    QTemporaryDir dir;
+TEST_F(GameSound, MissingFileMeansSilence)
+{
     CGameSound sound;
-    sound.Load(dir.filePath("eatitem.dat"));
+    sound.Load(path);
     EXPECT_FALSE(sound.IsLoaded());
     sound.Play();
     EXPECT_EQ(sound.PlayCount(), 0);
 }
 
-TEST(GameSound, TheWholeFileIsHeldInMemory)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("eatitem.dat");
+TEST_F(GameSound, TheWholeFileIsHeldInMemory)
+{
     const QByteArray bytes = QByteArray("RIFF") + QByteArray(200, '\x01');
     WriteAll(path, bytes);
     CGameSound sound;
